The short-template tests for name order and for option order and case check the field count first, so a wrong count stops them before any name is reported. A failure should show the parsed names beside the expected ones, including the first field's name in the options test, which goes unchecked today.

NamesGetIndicesInTemplateOrderAndDoneItsOptions asserts that `fields.size()` is 4 and then compares `fields[0].name` to `fields[3].name` one at a time. The size assertion has to come first, because indexing a shorter vector would be undefined behaviour. The cost is that a wrong count ends the test with two numbers and no names. OptionsMayComeInAnyOrderAndCase follows the same pattern with 2 fields, and there only `fields[1].name` is compared. Nothing in that test checks that the first field is called A.

What both tests mean to say is that the template yields this list of names in this order. I therefore want to compare the names as one `std::vector<std::string>`, which is how the `choices` are already compared a few lines further down. Comparing whole `TemplateField` values would need an equality operator that the struct does not declare, and adding one to the header just for these tests is not worthwhile. Streaming the names into the size assertion would keep the per-index checks and add more text. A small local function that collects the names is enough.

Suppose the parser loses A1 from the first template. The present lines report a size of 3 against 4 and stop. With the list comparison, GoogleTest prints HEAD, B1, DONE beside HEAD, A1, B1, DONE, so the missing field is obvious. In the options test, a parser that returned the first field as "a" would pass today, since its choices and the name B still match. Compared with the list A, B, it fails.

The comparison must stay an `ASSERT_EQ`, because the checks after it index into `fields`. Equal lists have equal lengths, so it protects those accesses just as the size assertion does, and the separate count becomes redundant. The checks on `multichoice` and `choices` stay as they are. A name is made of letters, digits or underscores, so the leading blank and the parenthesis in the options template are not part of A, and the added expectation follows from the documented template rules.

@@ -9,6 +9,14 @@
 namespace bbshost {
 namespace {
 
+// The names of FIELDS in their order, so that a test can compare the whole list at once and a
+// failure shows both lists.
+std::vector<std::string> names_of(const std::vector<TemplateField> &fields) {
+    std::vector<std::string> names;
+    for (const TemplateField &field : fields) names.push_back(field.name);
+    return names;
+}
+
 // Hands templates straight to parse_form_template, with no form or session behind them, and looks
 // at the list of fields returned or the FormTemplateError thrown. A field's place in the list is
 // its index, so order is checked along with names and choices. Refused templates must say what is
@@ -16,11 +24,7 @@
 // The tests share no state and can run in any order.
 TEST(FormTemplate, NamesGetIndicesInTemplateOrderAndDoneItsOptions) {
     const auto fields = parse_form_template("HEAD A1  B1 DONE(ALT=SAVE ALT=EDIT ALT=QUIT MULTICHOICE)");
-    ASSERT_EQ(fields.size(), 4u);
-    EXPECT_EQ(fields[0].name, "HEAD");
-    EXPECT_EQ(fields[1].name, "A1");
-    EXPECT_EQ(fields[2].name, "B1");
-    EXPECT_EQ(fields[3].name, "DONE");
+    ASSERT_EQ(names_of(fields), (std::vector<std::string>{"HEAD", "A1", "B1", "DONE"}));
     for (int i = 0; i < 3; ++i) {
         EXPECT_FALSE(fields[i].multichoice);
         EXPECT_TRUE(fields[i].choices.empty());
@@ -31,12 +35,11 @@
 
 TEST(FormTemplate, OptionsMayComeInAnyOrderAndCase) {
     const auto fields = parse_form_template(" A(multichoice alt=Yes ALT=No) B ");
-    ASSERT_EQ(fields.size(), 2u);
+    ASSERT_EQ(names_of(fields), (std::vector<std::string>{"A", "B"}));
     EXPECT_TRUE(fields[0].multichoice);
     // The words ALT and MULTICHOICE match in either case, but a value keeps the case it was
     // written in: alt=Yes offers Yes.
     EXPECT_EQ(fields[0].choices, (std::vector<std::string>{"Yes", "No"}));
-    EXPECT_EQ(fields[1].name, "B");
 }
 
 TEST(FormTemplate, EveryFieldOfALongTemplateGetsItsIndex) {
